The calendar sync tests only ever sign in as one account. Cover the case where one account leaves unsent acknowledgements behind and a different account syncs next. Those acknowledgements must not reach the service in the second account's name, because it would then count items as created that the new run never handled.

InProcessSession answers owner_email() with the constant kOwner, so a test that uses this session cannot sync as anybody else. The stored acknowledgements belong to an account, though: load_pending_acks takes an owner, and state.hpp promises that a file of another account is deleted. What a sync run does when the stored owner and the signed-in owner differ needs a session whose account can change.

I give the session a public owner member that starts as kOwner, and owner_email() returns it. Sessions that leave it alone still answer kOwner. A constructor parameter would also work, but the fixture already holds a session, and assigning a member on it reads like a change of sign-in. FakeCalendarService exposes its knobs as public members in the same way. To set up the leftover file I call store_pending_acks directly instead of provoking a failed run, because the case is about who owns the file and not about how it came to exist. ack_lists fills in the two lists that the test does not care about.

The seeded acknowledgement says that item-1 is applied. If the run sent it, the fake service would confirm item-1 at the first request and ask only for item-2, so the second request would carry one acknowledgement. With the owner respected, the first request carries zero, the service asks for both items, and the second request carries two. With the present session, owner_email() gives kOwner whatever the test wants; with the new member set to "other-" + kOwner, it gives that string.

The test should pin both request sizes, the two confirmations, one event per item, and that nothing remains stored for kOwner afterwards. It first asserts that the seed really was stored, since a failed write is silently dropped and the test would then prove nothing. I reuse item-1 and item-2 and add no new item, because the tests probably share a calendar when they run in one session, and an extra event could upset a count elsewhere.

@@ -28,7 +28,8 @@
     std::string api_base() override { return "http://127.0.0.1:9"; }
     tevu::Result<std::string> valid_token() override { return std::string("token"); }
     void invalidate() override {}
-    std::string owner_email() override { return kOwner; }
+    std::string owner = kOwner;  // the signed-in account; a test may sign in another
+    std::string owner_email() override { return owner; }
     tevu::platform::HttpOutcome send(const tevu::platform::HttpRequest& request) override {
         auto reply = service_.handle(request.method, request.url.substr(api_base().size()), request.body.value_or(""));
         return tevu::platform::HttpResponse{reply.status, reply.body};
@@ -121,3 +122,22 @@
     EXPECT_FALSE(load_pending_acks(kOwner));
     EXPECT_EQ(eventkit_last_error(), json(nullptr));
 }
+
+TEST_F(SyncOverEds, AcknowledgementsOfAnotherAccountAreNotSent) {
+    // One account left an acknowledgement behind; then another one signs in.
+    store_pending_acks(kOwner, ack_lists(json::parse(R"({"applied":[{"itemId":"item-1","status":"applied"}]})")));
+    ASSERT_TRUE(load_pending_acks(kOwner));
+    session.owner = "other-" + kOwner;
+
+    auto run = run_sync(helper, session);
+    ASSERT_TRUE(run.ok()) << run.error();
+    // Round 1 carried nothing, so the service asked for both items; round 2 carried
+    // the acknowledgements of this run alone.
+    ASSERT_EQ(service.sync_requests.size(), 2u);
+    EXPECT_EQ(service.sync_requests[0]["applied"].size(), 0u);
+    EXPECT_EQ(service.sync_requests[1]["applied"].size(), 2u);
+    EXPECT_EQ(service.confirmed.size(), 2u);
+    EXPECT_EQ(events_of_item("item-1"), 1u);
+    EXPECT_EQ(events_of_item("item-2"), 1u);
+    EXPECT_FALSE(load_pending_acks(kOwner));
+}
